The AVI writer tests write their files through a helper that can finish a file only under the name it was opened with. Cover a successful CloseAs to a free name, for single-part and multi-part files, because a badly finished recording would otherwise go unnoticed.

WriteFile opens a CAviWriter on strPath, adds n captures and ends with writer.Close(pStatus). A test that uses it therefore gets its file under strPath or gets false. CloseAs is the other way to commit, and nothing in this helper reaches it. The suite probably meets CloseAs only where it has to fail, so a CloseAs that skipped patching the headers or writing an index could pass unnoticed.

I give WriteFile an optional last parameter, strFinalPath, which is empty by default. When it is empty, the helper still calls Close with the same pStatus, so existing calls behave as they do now. When it is set, the helper calls CloseAs with that name. The alternative is a separate open, add and commit loop inside the new test, but that repeats the helper and could drift from it. With one helper, the two files being compared differ only in the commit call.

The strongest expectation that needs no second hand-made layout is equality: the same captures and format must give the same bytes through either call. The test does this with a part limit of 1 << 20 bytes and again with 5200, because finishing a multi-part file probably takes extra steps. It also checks that Walk finds more than one top-level chunk only for the 5200 limit, so the second round cannot quietly become a repeat of the first. FakeFileStore shows a file in files only once it is committed, so a size of 1 there also proves that nothing appears under the opening name, and temporaries must be empty.

For example, three 16 x 8 captures opened as "a.avi" can only end up as "a.avi" through the helper today. With "b.avi" as strFinalPath, the store holds just "b.avi", equal to the "a.avi" that Close produces in a second store. I leave out a name that is already taken: WritableFile answers EEXIST and stays open, but how CAviWriter passes that on still has to be checked.

@@ -107,10 +107,11 @@
     return out;
 }
 
-// Writes captures make(0) .. make(n - 1) and closes the file; false on any failure.
+// Writes captures make(0) .. make(n - 1) and closes the file, as strFinalPath when one is given;
+// false on any failure.
 template <typename Make>
 bool WriteFile(FileStore& files, const std::string& strPath, const AviFormat& format, int n, Make make,
-               FileStatus* pStatus = nullptr)
+               FileStatus* pStatus = nullptr, const std::string& strFinalPath = "")
 {
     CAviWriter writer;
     if (!writer.Open(files, strPath, format, pStatus))
@@ -120,7 +121,7 @@
         if (!writer.AddFrame(c.bgrx.data(), c.nStride, pStatus))
             return false;
     }
-    return writer.Close(pStatus);
+    return strFinalPath.empty() ? writer.Close(pStatus) : writer.CloseAs(strFinalPath, pStatus);
 }
 
 AviFormat Format(int nWidth, int nHeight, AviCodec codec = AviCodec::Raw, uint64_t nPartBytes = 1 << 20)
@@ -203,6 +204,26 @@
         EXPECT_EQ(Le32(b, e + 8), dwOffset);
         EXPECT_EQ(Le32(b, e + 12), bKey ? 24u : 0u);
         EXPECT_EQ(movi->children[s].nAt, 4616 + dwOffset);
+    }
+}
+
+// CloseAs finishes a file as Close does, in one part and in several, and under the new name alone.
+TEST(AviLayout, CommittedUnderAnotherNameHoldsTheSameBytes)
+{
+    const auto make = [](int i) { return Picture(16, 8, i); };
+    for (const uint64_t nPartBytes : {uint64_t{1 << 20}, uint64_t{5200}}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << nPartBytes);
+        const AviFormat format = Format(16, 8, AviCodec::Raw, nPartBytes);
+        FakeFileStore closed, renamed;
+        FileStatus status;
+        ASSERT_TRUE(WriteFile(closed, "a.avi", format, 3, make));
+        ASSERT_TRUE(WriteFile(renamed, "a.avi", format, 3, make, &status, "b.avi"));
+        EXPECT_TRUE(status.Ok());
+        const Bytes& b = closed.files.at("a.avi");
+        EXPECT_EQ(Walk(b, 0, b.size()).size() > 1, nPartBytes == 5200);
+        EXPECT_EQ(renamed.files.size(), 1u);
+        EXPECT_TRUE(renamed.files.at("b.avi") == b) << "CloseAs and Close wrote different files";
+        EXPECT_TRUE(renamed.temporaries.empty());
     }
 }
 
